The delivered sample test opens a project that already holds finished results: the building load, the marks for current results and checked components, and the total floor area. These stored values satisfy the later checks even if the recalculation does nothing, so the comparison with the saved load proves little.

The test should pass only when the recalculation itself produces the building load, the floor area behind the load per area, and the component status. It should also fail when the building calculation does not run to its end, or when a defined component is left out of the recalculation report.

The samples are saved with current results. Right after opening, the test expects `ResultsOk` to be -1 and copies `building.Qhl` into `savedQhl`. It then calls `RecalculateAll` on the same session and compares `building.Qhl` with `savedQhl`. Nothing between the copy and the recalculation resets the stored load, so before any work is done both sides of that comparison are the same number.

This matters because the building calculation can return without touching anything. `BuildingOutcome` has the value `NotSupported` for standard data that cannot be used, and in that case nothing is done. The test never looks at `report.result.outcome`. Suppose a sample is saved with a load of 6000 W and a floor area of 200 m², and the calculation does nothing. Under the present lines `EXPECT_NEAR` compares 6000 with 6000, and `perArea` is 30, inside the range of 15 to 50. Both checks pass on values read from the file.

The components have the same weakness in two forms. Their `Status` also comes from the file, so the expected -1 can be a leftover. In addition, the loop visits only the entries of `report.components`. If component 12 is defined but missing from the report, the loop never reaches it and its `Status` is not checked at all.

I want to clear the stored outcome just before `RecalculateAll` and leave the rest of the flow as it is. A small helper, `ForgetResults`, sets `Status` to 0 for every defined component, sets `ResultsOk` to 0, replaces `building` with an empty `BuildingResults`, and sets the floor area of zone 0 to 0. These are states the program already deals with: loading another catalog marks layered and ground components with `Status` 0 and sets `ResultsOk` to 0, and a new project starts with empty building results. Checking only the outcome would be shorter, but it would not show that the load and the area were really written. Running the recalculation twice and comparing the two loads would not show it either, because two runs that do nothing agree perfectly.

The helper also returns the numbers of the components for which `isDefined()` holds. The report is documented to contain every defined component, so the test collects the reported numbers in the loop and compares the two sets afterwards. With component 12 missing, `defined` contains 12 and `reported` does not, and the failure prints both sets. I compare sets and not counts because a count would not tell which component is absent. The numbers have to be taken before the recalculation, so that they do not depend on what it writes.

I leave the rooms as they were opened. `Qhr` is a result, but a room with a `Qhr` other than 0 also counts as used, and the recalculation of old files selects its rooms by that value. The building calculation probably relies on `Qhr` in a similar way, so clearing it could take rooms out of the run and break a correct sample. I say this in a comment in the helper, so that nobody extends the clearing to rooms without checking that first.

Two edge cases follow from using 0 as the cleared value. The tolerance of the load comparison is 0.5, so a saved load of 0.5 or less would agree with a cleared load of 0. The test therefore first asserts that `savedQhl` is greater than 0.5. The floor area is a divisor, so the test asserts that it is greater than 0 before computing `perArea`. Otherwise, an area that was never summed would show up as a division by zero instead of a clear failure.

With the example from above, a calculation that does nothing now leaves `Qhl` at 0 against a `savedQhl` of 6000, and the outcome is not `Completed`, so it can no longer pass. A working calculation writes about 6000 W and 200 m² again, and `perArea` is 30 as before. The tolerance of 0.5 and the range of 15 to 50 stay unchanged, and no existing check is dropped.

@@ -19,6 +19,25 @@
 // from there.
 class DeliveredSample : public ::testing::TestWithParam<const char*> {};
 
+// Clears the stored outcome that the test checks after the recalculation: the status of the
+// components, the building results and the total floor area. What is found there afterwards then
+// comes from the recalculation and not from the file. Returns the numbers of the defined
+// components.
+std::set<int> ForgetResults(Project& project) {
+  std::set<int> defined;
+  for (int number = 1; number <= kMaxComponent; ++number) {
+    Component& comp = project.components[static_cast<size_t>(number)];
+    if (!comp.isDefined()) continue;
+    defined.insert(number);
+    comp.Status = 0;
+  }
+  project.basics.ResultsOk = 0;
+  project.building = BuildingResults{};
+  project.zones[0].Arz = 0;
+  // The rooms stay as opened: a load other than 0 also marks a room as used.
+  return defined;
+}
+
 TEST_P(DeliveredSample, RecalculatesWithoutErrorToItsSavedResult) {
   Session session;
   session.programDir = MIRTA_DATA;
@@ -34,6 +53,8 @@
   // The load stored in the file, kept before anything recalculates it; the result must come back
   // within 0.5 of it.
   const float savedQhl = session.project.building.Qhl;
+  // A smaller load would agree, within that tolerance, with the 0 of a cleared result.
+  ASSERT_GT(savedQhl, 0.5f);
   // Only the French sample is expected to switch the language to 1; any other name expects 0, and
   // opening the project sets the session's language.
   const int expectedSprak = std::string(GetParam()) == "Exemple.dh" ? 1 : 0;
@@ -66,10 +87,16 @@
         << "catalog code " << code;
   }
 
+  // The file holds finished results; without them only the recalculation can meet the checks of
+  // the load, the floor area and the component status.
+  const std::set<int> defined = ForgetResults(session.project);
   const RecalcReport report = RecalculateAll(session);
+  EXPECT_EQ(report.result.outcome, BuildingOutcome::Completed);
   // Every component method is used, and none is incorrect.
   std::set<int> methods;
+  std::set<int> reported;
   for (const ComponentMessages& c : report.components) {
+    reported.insert(c.number);
     const Component& comp = session.project.components[static_cast<size_t>(c.number)];
     EXPECT_EQ(comp.Status, -1) << c.number << c.error;
     EXPECT_TRUE(c.error.empty()) << c.number << c.error;
@@ -80,6 +107,8 @@
     if (comp.Wahl == 0 && comp.B == 0) methods.insert(101);               // heated neighbour
     if (comp.Wahl == 0 && comp.Fa1 > 0) methods.insert(102);              // two sections
   }
+  // The loop sees reported components only, so none of the defined ones may be missing there.
+  EXPECT_EQ(reported, defined);
   // The sample must use every one of these keys, so it covers each method and the three special
   // cases of method 0.
   for (int m : {0, 1, 2, 3, 4, 50, 53, 100, 101, 102}) EXPECT_TRUE(methods.count(m)) << "method " << m;
@@ -105,6 +134,8 @@
   for (size_t z = 1; z <= zoneNames.size(); ++z) EXPECT_EQ(session.project.zones[z].Zon, zoneNames[z - 1]);
   EXPECT_NEAR(session.project.building.Qhl, savedQhl, 0.5f);
   // A plausible load for a new, well-insulated single-family house.
+  // The floor area was cleared too, so it must have been summed again.
+  ASSERT_GT(session.project.zones[0].Arz, 0);
   const float perArea = session.project.building.Qhl / session.project.zones[0].Arz;
   EXPECT_GE(perArea, 15);
   EXPECT_LE(perArea, 50);
